The crop undo tests on the real window leave gaps. They make three crops, all from the same kind of view (zoomed, with a section point and a held interval), and compare only part of the display. A window that gave back the wrong view could pass. Please also cover a plain view, a crop made after an undo, the same crop repeated, more crops than the session can undo, and a crop after another file is loaded. The comparison should include every value column, the held-interval marker and the axis settings the zoom undo would restore.

The present test GivesBackTheDisplayOfBeforeEachCrop does the right kind of thing. It records what the window shows before each crop, undoes the crops with Ctrl+Z, and compares the two with ShownOnScreen. Its strength therefore depends on two things: how much ShownOnScreen records, and how different the recorded views are from each other. Both are narrower than the behaviour they are meant to guard.

ShownOnScreen reads the parameter rows with program.cell(row, 1), so it sees only the first value column. The main window keeps kParamValueColumns columns per row when it remembers a view for an undo. If a row came back with its first cell right and another cell blank or stale, the two lists would still be equal. IntervalTexts in the same program already walks the columns from 1 to kParamValueColumns, so the same loop belongs here.

The axes have a similar gap. For the zoom undo, ShownOnScreen records only axes.BeforeZoom.has_value(). Suppose a crop undo restores the shown range correctly, but stores the cropped recording's axes as the settings that UndoZoom gives back. The flag is 1 in both lists, the comparison passes, and the user's next zoom undo goes to the wrong range. I want both stored axes in the list, with their limits and their automatic flag, exactly as for the shown axes.

The held interval is recorded through IntervalHeld(), which is the form's own flag. What the user actually sees is HeldIntervalPanel. The flag and the panel could disagree after an undo, so I record the panel's visibility next to the flag.

The second weakness is in the views themselves. Each pass of the crop loop calls PanTime(0.05) and HoldInterval(start, stop) before the crop, so each recorded view is zoomed, has a section point and is held. An undo that always marked the interval as held and always left a zoom to undo would satisfy all three comparisons. At least one crop has to start from a plain view: automatic axes, nothing held, no section point.

The number of crops matters too. Session declares kCropUndoDepth as 5, and the window keeps its own list of views beside the session's history. Those two have to drop their oldest entries together. The loop makes three crops, so the limit is never reached. If the window kept a view that the session had already dropped, or dropped the wrong end of its list, the samples of one crop could appear under the caption, rows and axes of another.

I considered testing the depth only against Session, since that is where the constant lives. That would check the samples and the interval, but not that the window's views stay matched with them, and this matching is the risk here. So the new cases stay on the real window and use F9 and Ctrl+Z, as the present test does. I take the limit from Session::kCropUndoDepth, so the test does not repeat the number and still holds if the depth changes moderately.

Four tests would otherwise repeat the same few steps, so I put them into small helpers. CropWithF9 repaints, records the display, presses F9, checks that the undo item is enabled, and returns the recorded display. CropZoomedAndHeld pans and holds an interval first. ShownAfterCtrlZ undoes, repaints and returns the display. The enabled check that the present loop makes after each crop moves into CropWithF9, so it is still made each time.

The repaint before recording is deliberate. An automatic axis follows the data, and its range may only be settled when the chart paints. The present loop gets by without a repaint because PanTime fixes both axes. With a plain view, recording before the repaint and comparing after it could compare a stale range with a fresh one. Repainting on both sides makes the comparison fair for plain and zoomed views alike.

For the depth case, every crop keeps from 0.1 s to 0.2 s before the end of the current recording. Starting with 5000 samples, the first interval is 0.1 to 4.8 s and keeps 4700 samples, the next keeps 4400, and so on, 300 fewer each time. After seven crops CropUndoCount() must be 5. The first Ctrl+Z gives back before[6] with 3200 samples, and the fifth gives back before[2] with 4400. The undo item is then disabled, and one more Ctrl+Z must leave before[2] on screen. Under the present lines the sequence stops at three crops, and each of them can be undone.

For the mixed views, the plain crop comes first, on a freshly loaded recording with the interval 0.5 to 4.5 s selected but not held. The test asserts that nothing is held, that there is no zoom to undo and that no section point exists, so the case cannot quietly turn into another zoomed one. A zoomed and held crop follows. In the recorded lists, the plain view has -1 for the section time and 0 for the zoom and held flags, while the other view has a real section time and 1 for both flags. An undo that mixes them up fails at once.

The same test repeats the second crop after undoing it and expects the same cropped display as the first time. This says something the texts alone do not: the interval and samples behind the panels came back too, because the crop works from them and not from the labels. If the panels read 1.000 and 3.000 while the session still held the cropped interval, the repeated crop would keep a different stretch.

Two orderings remain. After an undo, a different crop has to take the place of the undone one, so two further undos must give back the view before the replacement and then the view before the first crop. After a load, the present test checks only that the undo is disabled and that 5000 samples remain. I continue it with a second, shorter file of 2000 samples, then crop and undo there. A view left over from the first file would show up in the caption, the texts or the sample count.

All of these checks should hold for the program as it stands, because they follow from what Session promises for UndoCrop and from what the window remembers per crop. The one point I infer is that SetAxesState stores the settings for the zoom undo unchanged. That is very probably so, since its purpose is to put a view back as it was. The existing comparisons all stay; they only see more of the window.

@@ -10,6 +10,7 @@
 #include <utility>
 #include <vector>
 
+#include "session/Session.h"
 #include "support/CursorProgram.h"
 #include "text/NumberText.h"
 #include "view/ChartHlp.h"
@@ -95,23 +96,56 @@
 namespace {
 
 // What the window shows of the recording: caption, panels, status bar,
-// rows, both axes (range, automatic or not, a zoom to undo), the section
-// point, whether the interval is held, and the number of samples.
+// rows with every value column, both axes (range, automatic or not) and what
+// a zoom undo would make of them, the section point, whether the interval is
+// held and marked so, and the number of samples.
 QStringList ShownOnScreen(StartedProgram& program) {
   TMainForm& form = program.form();
   QStringList shown = {form.windowTitle(), form.StartPoint->text(), form.StopPoint->text()};
   for (QLabel* panel : form.StatusPanels) shown << panel->text();
-  for (int row = 0; row < kParamRowCount; ++row) shown << program.cell(row, 1);
+  for (int row = 0; row < kParamRowCount; ++row) {
+    for (int column = 1; column <= kParamValueColumns; ++column) shown << program.cell(row, column);
+  }
   const ChartAxesState axes = form.CHART->AxesState();
-  for (const ChartAxesState::Axis& axis : {axes.Bottom, axes.Left}) {
+  std::vector<ChartAxesState::Axis> shownAxes = {axes.Bottom, axes.Left};
+  if (axes.BeforeZoom) {
+    shownAxes.insert(shownAxes.end(), axes.BeforeZoom->begin(), axes.BeforeZoom->end());
+  }
+  for (const ChartAxesState::Axis& axis : shownAxes) {
     shown << QString::number(axis.Range.Lower, 'g', 17)
           << QString::number(axis.Range.Upper, 'g', 17) << QString::number(axis.Automatic);
   }
   const auto section = form.ChartHelper->Section();
   shown << QString::number(axes.BeforeZoom.has_value())
         << QString::number(section ? section->Time : -1, 'g', 17)
-        << QString::number(form.IntervalHeld()) << QString::number(program.data().SampleCount);
+        << QString::number(form.IntervalHeld())
+        << QString::number(form.HeldIntervalPanel->isVisible())
+        << QString::number(program.data().SampleCount);
   return shown;
+}
+
+// Crops to the selected interval with F9 and returns the display of just
+// before, repainted so that automatic axes have their ranges.
+QStringList CropWithF9(StartedProgram& program) {
+  TMainForm& form = program.form();
+  form.CHART->Repaint();
+  const QStringList before = ShownOnScreen(program);
+  QTest::keyClick(&form, Qt::Key_F9);
+  EXPECT_TRUE(form.UndoCropItem->isEnabled());
+  return before;
+}
+
+// The same from a zoom, a section point and a held interval with its rows.
+QStringList CropZoomedAndHeld(StartedProgram& program, double start, double stop) {
+  program.form().CHART->PanTime(0.05);
+  program.form().HoldInterval(start, stop);
+  return CropWithF9(program);
+}
+
+QStringList ShownAfterCtrlZ(StartedProgram& program) {
+  QTest::keyClick(&program.form(), Qt::Key_Z, Qt::ControlModifier);
+  program.form().CHART->Repaint();
+  return ShownOnScreen(program);
 }
 
 }  // namespace
@@ -128,18 +162,11 @@
   std::vector<QStringList> before;
   const std::pair<double, double> crops[] = {{0.5, 4.5}, {1.0, 3.0}, {0.2, 1.2}};
   for (const auto& [start, stop] : crops) {
-    // A zoom, a section point and a held interval with its rows.
-    form.CHART->PanTime(0.05);
-    form.HoldInterval(start, stop);
-    before.push_back(ShownOnScreen(program));
-    QTest::keyClick(&form, Qt::Key_F9);
-    EXPECT_TRUE(form.UndoCropItem->isEnabled());
+    before.push_back(CropZoomedAndHeld(program, start, stop));
   }
   for (std::size_t undo = 1; undo <= std::size(crops); ++undo) {
     SCOPED_TRACE(undo);
-    QTest::keyClick(&form, Qt::Key_Z, Qt::ControlModifier);
-    form.CHART->Repaint();
-    EXPECT_EQ(ShownOnScreen(program), before[before.size() - undo]);
+    EXPECT_EQ(ShownAfterCtrlZ(program), before[before.size() - undo]);
   }
   EXPECT_FALSE(form.UndoCropItem->isEnabled());
 
@@ -149,6 +176,81 @@
   EXPECT_FALSE(form.UndoCropItem->isEnabled());
   QTest::keyClick(&form, Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(program.data().SampleCount, 5000u);
+
+  // A crop of another file gives back that file's display, not one kept from
+  // before the load.
+  const TempFile other("other.dat", LoggerBytes(100, 5, 1));  // 2000 samples
+  form.ImportFileRoutine(other.path());
+  const QStringList ofOther = CropZoomedAndHeld(program, 0.5, 1.5);
+  EXPECT_EQ(ShownAfterCtrlZ(program), ofOther);
+  EXPECT_EQ(program.data().SampleCount, 2000u);
+  EXPECT_FALSE(form.UndoCropItem->isEnabled());
+}
+
+// A plain view (no zoom, no section point, nothing held) and a zoomed one
+// with a held interval each come back as they were; the same crop made again
+// after its undo shows the same.
+TEST(CropUndo, TellsAPlainViewFromAZoomedAndHeldOne) {
+  DecimalSeparatorScope point('.');
+  LoadedProgram program(LoggerBytes(250, 3, 2));
+  TMainForm& form = program.form();
+  form.Vibro_X_Line->trigger();
+  form.SelectInterval(0.5, 4.5);
+  ASSERT_FALSE(form.IntervalHeld());
+  ASSERT_FALSE(form.CHART->CanUndoZoom());
+  ASSERT_FALSE(form.ChartHelper->Section().has_value());
+
+  const QStringList plain = CropWithF9(program);
+  const QStringList zoomed = CropZoomedAndHeld(program, 1.0, 3.0);
+  form.CHART->Repaint();
+  const QStringList cropped = ShownOnScreen(program);
+  EXPECT_EQ(ShownAfterCtrlZ(program), zoomed);
+  EXPECT_EQ(CropWithF9(program), zoomed);
+  form.CHART->Repaint();
+  EXPECT_EQ(ShownOnScreen(program), cropped);
+
+  EXPECT_EQ(ShownAfterCtrlZ(program), zoomed);
+  EXPECT_EQ(ShownAfterCtrlZ(program), plain);
+  EXPECT_FALSE(form.UndoCropItem->isEnabled());
+}
+
+// A crop made after an undo takes the place of the undone one.
+TEST(CropUndo, FollowsACropMadeAfterAnUndo) {
+  DecimalSeparatorScope point('.');
+  LoadedProgram program(LoggerBytes(250, 3, 2));
+  TMainForm& form = program.form();
+  const QStringList first = CropZoomedAndHeld(program, 0.5, 4.5);
+  const QStringList undone = CropZoomedAndHeld(program, 1.0, 3.0);
+  EXPECT_EQ(ShownAfterCtrlZ(program), undone);
+  const QStringList instead = CropZoomedAndHeld(program, 0.4, 2.4);
+  EXPECT_NE(instead, undone);
+  EXPECT_EQ(form.RecordingSession().CropUndoCount(), 2u);
+  EXPECT_EQ(ShownAfterCtrlZ(program), instead);
+  EXPECT_EQ(ShownAfterCtrlZ(program), first);
+  EXPECT_FALSE(form.UndoCropItem->isEnabled());
+}
+
+// Of more crops than the session keeps, the latest are undone, each with its
+// own display; the ones before them stay.
+TEST(CropUndo, ReachesBackAsManyCropsAsTheSessionKeeps) {
+  DecimalSeparatorScope point('.');
+  LoadedProgram program(LoggerBytes(250, 3, 2));
+  TMainForm& form = program.form();
+  std::vector<QStringList> before;
+  for (std::size_t crop = 0; crop < Session::kCropUndoDepth + 2; ++crop) {
+    SCOPED_TRACE(crop);
+    const double seconds = program.data().SampleCount * Recording::TimeStep;
+    before.push_back(CropZoomedAndHeld(program, 0.1, seconds - 0.2));
+    EXPECT_EQ(form.RecordingSession().CropUndoCount(),
+              std::min(crop + 1, Session::kCropUndoDepth));
+  }
+  for (std::size_t undo = 1; undo <= Session::kCropUndoDepth; ++undo) {
+    SCOPED_TRACE(undo);
+    EXPECT_TRUE(form.UndoCropItem->isEnabled());
+    EXPECT_EQ(ShownAfterCtrlZ(program), before[before.size() - undo]);
+  }
+  EXPECT_FALSE(form.UndoCropItem->isEnabled());
+  EXPECT_EQ(ShownAfterCtrlZ(program), before[before.size() - Session::kCropUndoDepth]);
 }
 
 // After a time range fixed by "События" and a rectangle and a wheel zoom, the
